The sea rate search dialog makes the user undo and tick everything one control at a time. Taking several port areas means ticking each row, and starting over means emptying every box, both dates and the ticks by hand, so a leftover criterion easily narrows the next search. Add commands to tick all port areas, untick them, invert the ticks, and put all criteria back to how the dialog opens. Offer them in the dialog's right-click menu and with shortcut keys. Searches made without them must give the same condition as today.

The dialog collects its criteria from many separate controls and turns them into one condition. At the end of the constructor only two commands are wired: Command1 runs accept_() and Command2 rejects. Everything between opening and accepting is done box by box, and nothing here acts on several controls at once.

The port area grid shows this most clearly. fields() walks the rows from 1 to Sp1->MaxRows() and takes the name from column 2 wherever column 1 reads "1". The only way to get a "1" into a row through the dialog is to tick that row. Someone who wants all areas but one has to tick nearly the whole list.

The opposite direction is worse, because it can go wrong quietly. A tick left far down the list may be scrolled out of sight, yet fields() still adds its name to portAreas. The same holds for a date or a carrier left over from the previous attempt: the search comes back shorter, and nothing says why. One command that restores the opening state removes that doubt.

I want four commands: tick all areas, untick them, invert them, and clear the criteria. The first three differ only in the value each row gets, so they share one function, TickAreas(), with a small enum for the mode. Clearing the criteria also needs the ticks removed, so ClearCriteria() calls TickAreas() with AreaTicks::None instead of having a loop of its own.

Both functions can live in an unnamed namespace in this source file. The dialog's controls are public members, so a free function that takes the dialog by reference reaches all of them. The class declaration therefore stays as it is, and whoever constructs the dialog or reads condition() compiles against the same interface.

For the way in, I considered new buttons beside Command1 and Command2. The widgets come from the form, and inserting buttons from code would mean guessing at its layout. QAction objects added to the dialog avoid that. With Qt::ActionsContextMenu the dialog lists them on a right click, and their shortcuts work while the dialog's window is active. A text box keeps its own edit menu when it is right-clicked, which is one reason the shortcuts matter. Whether the grid passes a right click on to the dialog still has to be checked; if it handles the click itself, the keys cover that case.

The keys should not disturb typing. Plain Ctrl+A selects the text of a line edit, so I use Ctrl+Shift combinations: A for all, N for none, I for inverting and R for clearing. These are not among Qt's usual editing keys for a line edit, so pressing them in a text box should reach the dialog's action.

As an example, take a grid with three areas where only row 1 is ticked. Today fields() returns one name, that of row 1, and the other two need two more ticks. With the new lines, AreaTicks::All writes "1" into all three rows and fields() returns three names in row order. From the same start, AreaTicks::Inverted writes "0", "1", "1", so fields() returns the names of rows 2 and 3. AreaTicks::None writes "0" everywhere, and portAreas stays empty.

The second example is a reset after a half-filled search. Suppose the agreement box holds "A12", the first date is 2026-03-04, the second date is empty and row 2 is ticked. Today fields() returns the agreement text, validOn1 as that day, a null validOn2 and one port area, and each of them has to be removed separately. After ClearCriteria() the agreement is empty, both dates have no value, so fields() hands on null dates, and the area list is empty.

Clearing has to deal with codes as well as names. The code boxes probably follow their name boxes when a name is emptied, but that depends on a change of the name's text. If a code is present while its name is already empty, clearing the name changes nothing and the code would survive into the search. I therefore clear each code explicitly, after the names. The container combo box also has to go back to its blank first entry, because setCurrentIndex() does not emit activated and so would not empty the container text for us. The text and the code are in the list of boxes anyway.

The freight type is the one criterion whose starting state is not empty. I restore it with setCurrentText(kSeaFreightName) and rely on the combo box's own change handling to update the code label. Setting the label by hand as well would give the code two sources.

The grid's column numbers are written as bare 1, 2 and 3 in the set-up, in the PortAreaList() call and in fields(), with a comment asking that they agree. TickAreas() would be one more place that relies on column 1. I name the three columns once and use the names throughout, and I also put the comparison with "1" into IsAreaTicked(), so that inverting and reading agree on what a tick is. The values stay 1, 2 and 3, so the grid looks and loads as it does now.

There are a few limits to get right. Row 0 holds the headings, so TickAreas() starts at 1 like the loop in fields(); writing to row 0 would overwrite the tick column's heading. With no areas loaded, MaxRows() is 0 and the loop does nothing. For a list read in pages, MaxRows() asks for every row, so ticking all also covers areas the user has not scrolled to. ClearCriteria() does not touch m_condition, which belongs to an accepted search.

Existing tests call accept_() directly, and that path keeps its checks and its message. New cases can find the actions through the dialog's actions(), trigger them and compare fields(). They should pin down the three tick modes on a grid with mixed ticks, the untouched heading in row 0, an empty grid, and a full reset. The reset case should include a code whose name box is empty, and the air freight type going back to sea freight with its code. One more case should accept a search without using any command and expect the same condition as before.

@@ -3,7 +3,8 @@
  * constructor wires every box once: names tied to hidden codes, lists of matches, two optional
  * dates and a grid of port areas to tick. accept_() reads the controls through fields(), has
  * BuildSeaRateCondition() check and build the condition, and stores it in m_condition before
- * closing, so condition() is meant to be read once the dialog was accepted.
+ * closing, so condition() is meant to be read once the dialog was accepted. The commands of the
+ * dialog's context menu tick the port areas together or put the criteria back to how they start.
  */
 #include "client/rates/frmseaDJCX.h"
 
@@ -18,7 +19,60 @@
 #include "platform/ui/Messages.h"
 #include "ui_frmseaDJCX.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace vt::rates {
+
+namespace {
+
+// Columns of the port area grid: its set-up, its loading and its reading all go by them.
+constexpr int kAreaTickColumn = 1;
+constexpr int kAreaNameColumn = 2;
+constexpr int kAreaNoteColumn = 3;
+
+// The text of a tick cell, ticked and not.
+const QString kAreaTicked = QStringLiteral("1");
+const QString kAreaUnticked = QStringLiteral("0");
+
+enum class AreaTicks { All, None, Inverted };
+
+bool IsAreaTicked(spread::SpreadGrid *grid, int row)
+{
+    return grid->GetText(kAreaTickColumn, row) == kAreaTicked;
+}
+
+// Sets the tick of every port area at once.
+void TickAreas(spread::SpreadGrid *grid, AreaTicks how)
+{
+    // Row 0 holds the headings and is left alone.
+    const int rows = grid->MaxRows();
+    for (int r = 1; r <= rows; ++r) {
+        const bool tick = how == AreaTicks::All || (how == AreaTicks::Inverted && !IsAreaTicked(grid, r));
+        grid->SetText(kAreaTickColumn, r, tick ? kAreaTicked : kAreaUnticked);
+    }
+}
+
+// Puts the criteria back to how the dialog opens: sea freight, empty boxes, no dates, no ticks.
+// The condition of an accepted search is not touched.
+void ClearCriteria(const frmseaDJCX &dialog)
+{
+    dialog.cboLX->setCurrentText(kSeaFreightName);
+    dialog.txtXYH->clear();
+    for (QLineEdit *name : {dialog.TXTZYG, dialog.txtXHG, dialog.TxtHX, dialog.txtXX, dialog.txtCGS, dialog.txtDLGS})
+        name->clear();
+    // The codes are cleared on their own as well: a name that is empty already does not change,
+    // so it would leave its code standing.
+    for (QLineEdit *code : {dialog.txtZYGDM, dialog.txtXHGDM, dialog.txtHXDM, dialog.txtXXDM, dialog.txtCGSDM,
+                            dialog.txtDLGSDM})
+        code->clear();
+    dialog.cboXX->setCurrentIndex(0); // the blank entry
+    dialog.dtpSXRQ->clear();
+    dialog.dtp1->clear();
+    TickAreas(dialog.Sp1, AreaTicks::None);
+}
+
+} // namespace
 
 frmseaDJCX::frmseaDJCX(QWidget *parent) : QDialog(parent)
 {
@@ -101,25 +155,39 @@
     dtp1 = new core::clsDTCtl(this);
     dtp1->setDt1(form.dtp1, true);
 
-    // The column order must agree with PortAreaList(1, 2, 3) below and with fields(), which reads
-    // the tick from column 1 and the name from column 2.
+    // Only the tick can be changed; the name and the note are there to read.
     Sp1->setMaxCols(3);
-    Sp1->SetText(1, 0, QStringLiteral("选择"));
-    Sp1->SetText(2, 0, QStringLiteral("港区名称"));
-    Sp1->SetText(3, 0, QStringLiteral("港区说明"));
-    Sp1->setColWidth(1, 5);
-    Sp1->setColWidth(2, 12);
-    Sp1->setColWidth(3, 24);
-    Sp1->setColCellType(1, spread::CellType::CheckBox);
-    Sp1->setColLocked(2, true);
-    Sp1->setColLocked(3, true);
+    Sp1->SetText(kAreaTickColumn, 0, QStringLiteral("选择"));
+    Sp1->SetText(kAreaNameColumn, 0, QStringLiteral("港区名称"));
+    Sp1->SetText(kAreaNoteColumn, 0, QStringLiteral("港区说明"));
+    Sp1->setColWidth(kAreaTickColumn, 5);
+    Sp1->setColWidth(kAreaNameColumn, 12);
+    Sp1->setColWidth(kAreaNoteColumn, 24);
+    Sp1->setColCellType(kAreaTickColumn, spread::CellType::CheckBox);
+    Sp1->setColLocked(kAreaNameColumn, true);
+    Sp1->setColLocked(kAreaNoteColumn, true);
     Sp1->setMaxRows(0);
     if (core::IsConnected()) {
-        grid::ListLoader(PortAreaList(1, 2, 3)).load(Sp1, {});
+        grid::ListLoader(PortAreaList(kAreaTickColumn, kAreaNameColumn, kAreaNoteColumn)).load(Sp1, {});
     }
 
     connect(form.Command1, &QPushButton::clicked, this, [this] { accept_(); });
     connect(form.Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Commands over several controls at once. A text box shows its own menu on a right click, so
+    // each command has a key as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const QString &text, const QString &keys, auto run) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    command(QStringLiteral("港区全选"), QStringLiteral("Ctrl+Shift+A"), [this] { TickAreas(Sp1, AreaTicks::All); });
+    command(QStringLiteral("港区全不选"), QStringLiteral("Ctrl+Shift+N"), [this] { TickAreas(Sp1, AreaTicks::None); });
+    command(QStringLiteral("港区反选"), QStringLiteral("Ctrl+Shift+I"),
+            [this] { TickAreas(Sp1, AreaTicks::Inverted); });
+    command(QStringLiteral("清空条件"), QStringLiteral("Ctrl+Shift+R"), [this] { ClearCriteria(*this); });
 }
 
 SeaRateQueryFields frmseaDJCX::fields() const
@@ -139,8 +207,8 @@
     // Data rows count from 1, as row 0 holds the headings. A ticked cell reads "1", and the area
     // goes into the search by its name.
     for (int r = 1; r <= Sp1->MaxRows(); ++r)
-        if (Sp1->GetText(1, r) == QLatin1String("1"))
-            f.portAreas << Sp1->GetText(2, r);
+        if (IsAreaTicked(Sp1, r))
+            f.portAreas << Sp1->GetText(kAreaNameColumn, r);
     return f;
 }
 
